When a Mix & Gap file holds a gap word or a whole text over its limit, the two refusals each spell out the same error number and English number formatting. State that shared part once so the two cannot drift apart, with messages and errors staying exactly as they are.

Two checks refuse a text that is too long: `gapOf` does it for a gap word above `MixGapFile::kMaxWordChars`, and `parse` does it for the running `textChars` above `kMaxTextChars`. Both call `textfmt::damaged` with `rt::err::Overflow`, and both format the limit through `QLocale(QLocale::English).toString` and the field through `what.text()`. Only the sentence and the limit differ. A later change to the error number or to how a limit is printed would have to be made twice, and missing one place would make two refusals of the same kind look different.

I put the shared part in a small function, `tooLong`, in the unnamed namespace ahead of `gapOf`, where `parse` can reach it as well. It takes the sentence, the `What` and the limit. I leave the two comparisons at their call sites, because one tests a single word and the other a sum that grows in the loop, and a reader should see each bound where it applies. Moving the comparison into the function as well would also call it for every word that passes. The function is `[[noreturn]]`, as `textfmt::damaged` is, so control flow at both places stays the same.

The one detail to watch is the placeholder order. Today the word message has the field as `%1` and the limit as `%2`, while the text message has them the other way round. The function always passes the field first, so the text sentence has to use `%2` for the limit and `%1` for the field. The two-argument `arg` substitutes by number, not by position, so the wording comes out the same.

For a word of 32,768 characters in the first of two gaps, the reason is "the word of gap 1 of 2 is longer than 32,767 characters." both before and after. For three words of 32,767, 32,767 and 1 characters, `textChars` is 65,535 after the second word, which passes, and 65,537 after the third. The reason is then "the text is longer than 65,535 characters at word 3 of 3." in both forms. A test should pin both full sentences together with the error number, since swapped placeholders are the likeliest slip.

@@ -35,6 +35,14 @@
 // A gap line holds its word, two quotes, a comma and a number.
 constexpr int kMaxGapLineChars = MixGapFile::kMaxWordChars + 3 + textfmt::kMaxNumberChars;
 
+// Refuses a file for a text of more than `limit` characters. In `reason`, %1 stands for the
+// field `what` and %2 for the limit, whichever comes first in the sentence.
+[[noreturn]] void tooLong(const QString& reason, const textfmt::What& what, int limit)
+{
+    textfmt::damaged(rt::err::Overflow,
+                     reason.arg(what.text(), QLocale(QLocale::English).toString(limit)));
+}
+
 // A gap line: a double quote, the word, a double quote, a comma and the word number.
 // Without the opening quote the word runs to the first comma. The closing quote is the one
 // right before the last comma, so that a word holding a double quote reads back as written.
@@ -56,9 +64,7 @@
         rest = comma < 0 ? QString() : field.mid(comma);
     }
     if (gap.word.size() > MixGapFile::kMaxWordChars)
-        textfmt::damaged(rt::err::Overflow,
-                         QStringLiteral("the word of %1 is longer than %2 characters.")
-                             .arg(what.text(), QLocale(QLocale::English).toString(MixGapFile::kMaxWordChars)));
+        tooLong(QStringLiteral("the word of %1 is longer than %2 characters."), what, MixGapFile::kMaxWordChars);
     rest = rest.trimmed();
     if (rest.startsWith(u','))
         rest.remove(0, 1);
@@ -85,9 +91,7 @@
             ex.words << r.next(what, kMaxWordChars);
             textChars += ex.words.back().size() + 1;
             if (textChars > kMaxTextChars)
-                textfmt::damaged(rt::err::Overflow,
-                                 QStringLiteral("the text is longer than %1 characters at %2.")
-                                     .arg(QLocale(QLocale::English).toString(kMaxTextChars), what.text()));
+                tooLong(QStringLiteral("the text is longer than %2 characters at %1."), what, kMaxTextChars);
         }
         ex.tileInstructions = r.next("the tile instructions", kMaxInstructionChars);
         ex.mixInstructions = r.next("the mix instructions", kMaxInstructionChars);
